`HighGraph::repeat` gives wrong results when the body callback changes a list that the caller passed in. A body lambda can easily do this, for instance by reusing the caller's `carried` vector for its own values. Today a valid body can then end in an exception from a shape lookup, or the call can succeed with a Repeat whose operands, counts or sequences differ from what was requested. We want the yield checks and the appended Repeat to follow the lists as they were when `repeat` was called, whatever the body does to them.

`repeat` takes `carried`, `invariants` and `sequence_ids` as const references, and it reads them on both sides of the call to `body`. Before the call they determine the parameters and their shapes. After the call they are read again for the yield arity, the yield shapes, the operands, the result shapes and the fields of `OperationKind::Repeat`. Const only stops `repeat` from writing through these references. It does not stop the callback, which is arbitrary caller code and may have captured the same vectors by reference.

The pattern that triggers this is natural. A caller keeps `state`, passes it as `carried`, and writes a lambda that assigns `arguments.carried` to `state`, updates the elements and returns `state`. Suppose the graph has one input, `ValueId(0)`, of shape [2, 4]. The body parameter is then `ValueId(1)`, and a `gelu` in the body produces `ValueId(2)`. When the body returns, `carried` contains `ValueId(2)`. The arity check passes and the yield is found in the region's map. The comparison then evaluates `shapes.at(carried[0])` on the graph's map, which has no entry for a body value, so `std::map::at` throws `std::out_of_range`. A function that reports its errors through `std::expected` should not do that for a valid body.

The silent cases are worse. Take a carried `ValueId(0)` and an invariant `ValueId(1)`, so that the body parameters are `ValueId(2)` and `ValueId(3)`, and let the body clear the invariants vector while yielding a correct value. The present code succeeds, but the Repeat has the single operand `ValueId(0)` and an invariant count of 0, while its region still has two parameters. Likewise, if the body replaces `sequence_ids`, the Repeat stores identifiers that never went through the length check made before the body ran.

The fix is to finish reading the caller's lists before the body starts. The operands, the sequence identifiers and the result shapes all depend only on the inputs, so I can build them right after the checks instead of at the end. `groups` already records the three sizes at that point, so it can also serve the arity check, the yield loop and the two counts in the Repeat. In the first example the yield is then compared with `result_shapes[0]`, which is [2, 4]. The Repeat gets `ValueId(0)` as its operand and returns `ValueId(3)`. In the second example the operands are `ValueId(0)` and `ValueId(1)`, and the invariant count is 1.

Taking the three lists by value would also isolate them, but the header declares them as const references, and changing that declaration is more than this problem needs. Documenting that the body must leave the lists alone would keep a trap that the compiler cannot catch. Copying inside `repeat` needs nothing from callers.

The position of the copies matters. They belong after the checks, because `shapes.at` relies on the carried values being known, and an early error then still returns before any copying. They also belong before `allocate_values`, so that the parameter shapes can be built from the same copies. The operands are the carried values followed by the invariants, which is exactly the order of the first two parameter groups, so one loop over `operands` replaces the two loops there.

The cost is small. The operands, result shapes and sequence list were already copied on the successful path. They are now copied earlier, and the sequence list is moved into the Repeat. A body that fails pays for copies it does not use, which is negligible next to building a region. For bodies that leave the lists alone, the arity and shape errors carry the same numbers as before.

A test should reuse the `carried` vector inside the body as in the first example, then check the Repeat's operand and its result shape. A second test should clear the invariants and replace the sequence list from within the body, then check that the operands, `invariant_count` and `sequences` match the original arguments. It is also worth checking that a body which resizes `carried` but yields the right number of values is accepted, since the arity check currently follows the changed size.

@@ -1,8 +1,10 @@
 /*
  * Builds repeat operations and the value sequences they iterate over. `value_sequence` registers a
- * named list of same-shaped values. `repeat` checks its inputs, allocates fresh body parameters,
- * hands a RegionBuilder to the body callback and, once the yields match the carried values,
- * appends one Repeat operation whose body is the finished Region. The RegionBuilder holds the
+ * named list of same-shaped values. `repeat` checks its inputs, copies what it needs from them,
+ * allocates fresh body parameters, hands a RegionBuilder to the body callback and, once the yields
+ * match the carried values, appends one Repeat operation whose body is the finished Region. The
+ * copies keep the Repeat as requested even if the body changes the caller's lists. The
+ * RegionBuilder holds the
  * graph's operation and value counters by reference, so body identifiers come from the same
  * numbering as top-level ones, while body shapes stay in the region's own map. `operation_inputs`
  * widens a Repeat's input list with the sequence entries it reads.
@@ -70,18 +72,30 @@
     if (available < count) return std::unexpected(GraphError::short_sequence(s, available, count));
   }
 
+  // The body may hold the caller's lists by reference and change them, e.g. by reusing the carried
+  // vector for its own values. Everything needed from the three lists is therefore copied here, and
+  // they are not read again below.
+  const size_t groups[] = {carried.size(), invariants.size(), sequence_ids.size()};
+  // Sequences are not operands; they are kept in the Repeat kind and expanded by operation_inputs.
+  std::vector<ValueId> operands = carried;
+  operands.insert(operands.end(), invariants.begin(), invariants.end());
+  std::vector<ValueSequenceId> sequences_read = sequence_ids;
+  // One shape per carried value: the yields must match them and the results take them.
+  std::vector<TensorShape> result_shapes;
+  result_shapes.reserve(groups[0]);
+  for (ValueId v : carried) result_shapes.push_back(shapes.at(v));
+
   // From here on identifiers are used even if the body fails.
-  const size_t groups[] = {carried.size(), invariants.size(), sequence_ids.size()};
   // Parameters are laid out carried, then invariants, then one per sequence; e.g. one carried
   // value and two sequences starting at n give n, n+1, n+2.
   std::vector<ValueId> parameters = allocate_values(next_value, groups[0] + groups[1] + groups[2]);
   std::vector<TensorShape> parameter_shapes;
   parameter_shapes.reserve(parameters.size());
-  for (ValueId v : carried) parameter_shapes.push_back(shapes.at(v));
-  for (ValueId v : invariants) parameter_shapes.push_back(shapes.at(v));
+  // The operands are the carried values and then the invariants, the order of the parameters.
+  for (ValueId v : operands) parameter_shapes.push_back(shapes.at(v));
   // front() exists because count is at least one and the length check passed; its shape stands for
   // every entry since value_sequence required equal shapes.
-  for (ValueSequenceId s : sequence_ids) parameter_shapes.push_back(shapes.at(sequences[s.index()].entries.front()));
+  for (ValueSequenceId s : sequences_read) parameter_shapes.push_back(shapes.at(sequences[s.index()].entries.front()));
 
   RepeatArguments arguments;
   auto group = parameters.begin();
@@ -95,27 +109,21 @@
 
   std::expected<std::vector<ValueId>, GraphError> yields = body(region, arguments);
   if (!yields) return std::unexpected(yields.error());
-  if (yields->size() != carried.size()) {
-    return std::unexpected(GraphError::yield_arity(carried.size(), yields->size()));
+  if (yields->size() != groups[0]) {
+    return std::unexpected(GraphError::yield_arity(groups[0], yields->size()));
   }
-  for (size_t i = 0; i < carried.size(); ++i) {
+  for (size_t i = 0; i < groups[0]; ++i) {
     // Yields are looked up in the region's map rather than the graph's, so a top-level value
     // yielded by the body is reported as yield_shape, not unknown_value.
     auto yielded = region.shapes().find((*yields)[i]);
-    if (yielded == region.shapes().end() || yielded->second != shapes.at(carried[i])) {
+    if (yielded == region.shapes().end() || yielded->second != result_shapes[i]) {
       return std::unexpected(GraphError::yield_shape(i));
     }
   }
   std::expected<Region, GraphError> finished = std::move(region).finish(std::move(*yields));
   if (!finished) return std::unexpected(finished.error());
 
-  // Sequences are not operands; they are kept in the Repeat kind and expanded by operation_inputs.
-  std::vector<ValueId> operands = carried;
-  operands.insert(operands.end(), invariants.begin(), invariants.end());
-  std::vector<TensorShape> result_shapes;
-  result_shapes.reserve(carried.size());
-  for (ValueId v : carried) result_shapes.push_back(shapes.at(v));
-  OperationKind::Repeat kind{sequence_ids, std::move(*finished), carried.size(), invariants.size(), count};
+  OperationKind::Repeat kind{std::move(sequences_read), std::move(*finished), groups[0], groups[1], count};
   // Appended after the body ran, so the Repeat's operation and result identifiers follow all body
   // identifiers; the results take the carried values' shapes, and only they enter the graph's map.
   return list().append_operation(std::move(kind), std::move(operands), std::move(result_shapes));
